Corner normals at crease angles 0 and 180 depend on how the object was last refreshed. A full recomputation gives flat corners at 0 and one shared normal per vertex at 180. The incremental refresh after a move treats both as ordinary angles, so the corners around a moved vertex can get other normals than a full recomputation gives them. The incremental refresh, including the one during a drag, should follow the same two rules and give exactly the full result, for small and large numbers of moved vertices. Other crease angles must keep their present normals.

The comment at the head of the file admits the inconsistency outright. The full and the incremental pass agree "but for the crease angles 0 and 180". At 0 the full pass keeps each corner's surface normal, and at 180 it gives every corner at a vertex the sum of all surfaces there. The incremental pass applies the general rule in both cases: the surface's own normal plus the others within the limit, then normalised.

The cause is easy to locate. incremental_corner_pass chooses only by the number of dirty vertices, between smooth_dirty_corners_parallel and smooth_corners. Both pass every corner they handle to smoothed with the limit from crease_limit, and neither looks at whether the angle is one of the two special ones. Someone who sets a crease of 180 and then moves one vertex therefore gets a patch of corners computed by a different rule from the rest of the mesh. The next full recomputation silently changes those corners again.

An example at 180 shows how large the difference is. Take a vertex shared by surfaces A, B and C, in that order, with normals (0, 0, 1), (0, 0, -1) and (1, 0, 0). The limit is -1, and A and B have a dot product of exactly -1, so neither is added to the other. Today the incremental pass gives A's corner about (0.707, 0, 0.707), B's corner about (0.707, 0, -0.707) and C's corner (1, 0, 0). The full pass sums all three to (1, 0, 0) and gives that to every corner. With the new code the incremental pass also gives (1, 0, 0) three times.

At 0 the difference is usually small, but it is still real. A surface with no area has the normal (0, 0, 0). The general rule normalises that sum, and scale_to_unit_length turns a zero vector into (1, 0, 0), whereas the full pass leaves the corner at (0, 0, 0). Rounding matters too: the dot product of two parallel unit normals in float can come out slightly above 1 and pass a limit of 1, and normalising a normal a second time can move its last bit. Copying the surface normal unchanged avoids all three effects.

I considered bending the limit instead, for example to something below -1 at 180 and above 1 at 0, so that smoothed could serve every angle. That does not give equality. At 180 the full rule has one entry per corner, so a surface that passes the vertex twice counts twice, while smoothed starts from the surface's own normal and adds only the others. The full pass also adds from the first surface to the last, and smoothed goes the other way, so the float sums could differ in the last bits. At 0 the normalisation would still turn (0, 0, 0) into (1, 0, 0). The two angles need their own rules.

Another way out is to run a full pass whenever the angle is 0 or 180. The result would be right, but every step of a drag would then recompute all corners of the object, which is the cost the incremental pass exists to avoid. Recomputing only the corners at dirty vertices is enough, because each vertex's sum depends only on the surfaces at that vertex.

For 180 I write the rule once, in a helper named summed, which takes the surface normals and the range of surfaces around one vertex. It adds them from first to last and normalises the sum. full_pass_over already has exactly this loop over first and around, starting from (0, 0, 0), so it can call the helper and keep its results. The full and the incremental pass then share the arithmetic and the order of addition, which is what makes an exact comparison between them reasonable.

smooth_corners computes these sums once per slot before it walks the corners. Calling summed for each corner would repeat the same sum as many times as the vertex has corners. A slot without any surface yields the unit vector that scale_to_unit_length gives for zero, but no corner refers to such a slot, so that value is not written anywhere. The serial full pass probably sums in a loop of its own at 180, and I leave that alone since its result is the reference here.

For 0 there is no reason to file the surfaces around each vertex at all. A small function, flatten_dirty_corners, copies the surface's normal to those of its corners whose vertex is tagged, and incremental_corner_pass calls it for each surface of the list. Corners at vertices that are not dirty stay as they are, just as they do at any other angle.

The threaded path needs both rules too, because kParallelDirty sends 16384 or more dirty vertices to smooth_dirty_corners_parallel. Without them, the mismatch would simply come back on large selections. At 0 it flattens through each_surface before any filing takes place, and at 180 it computes the sums over the slots with parallel_for and then writes the corners. Each piece writes only its own slots or its own surfaces' corners, so no synchronisation is needed beyond what parallel_for provides.

The visible consequence is confined to incremental refreshes at exactly 0 and 180. object_update_dirty_normals, which src/view/selection_drag.cpp calls with flag 0 during a drag, goes through the same corner pass, so the preview follows the new rules as well. Every other angle still goes to smoothed with the same arguments. The head comment has to drop its exception and state the two rules, and the comment on the threaded function should compare itself with the serial pass, since smooth_corners no longer handles angle 0 there.

A test should build a mesh, set the crease angle, refresh it fully, move a vertex and refresh incrementally. It should then save the corner normals, force a full recomputation and require bitwise equality. The cases to pin down are 0 with a surface of no area, 180 with two opposite surfaces at a vertex, and 180 with a surface that passes a vertex twice. An intermediate angle guards the general rule, and one mesh with at least 16384 dirty vertices covers the threaded path.

@@ -6,13 +6,13 @@
 // surface order), in two walks over the surface lists. A corner's normal is its
 // surface's normal plus the normals of the other surfaces at its vertex that
 // meet it within the crease angle, added from the last surface to the first,
-// then normalised. The full and the incremental pass add in that same order,
-// so an incremental refresh gives exactly what a full one gives, but for
-// the crease angles 0 and 180: there the full pass keeps each corner's
-// surface normal (0) or gives every corner the sum of all surfaces at its
-// vertex (180), while the incremental pass applies the rule above as for
-// any other angle (at 180 a surface facing exactly the other way is not
-// added, and a surface passing the vertex twice counts once).
+// then normalised. Two crease angles have rules of their own: at 0 a corner
+// keeps its surface's normal as it is, and at 180 every corner at a vertex
+// gets the sum of all surfaces there, one entry per corner (a surface
+// passing the vertex twice counts twice), added from the first surface to
+// the last, then normalised. The full and the incremental pass follow the
+// same rules and add in the same order, so an incremental refresh gives
+// exactly what a full one gives.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -148,12 +148,32 @@
   return normals;
 }
 
+// The one normal of every corner at a vertex at crease angle 180: the sum
+// over the vertex's surfaces [around_b, around_e), one entry per corner,
+// from the first to the last.
+Point3 summed(const std::vector<Point3> &normals, const int *around_b, const int *around_e) {
+  Point3 sum = {0.0f, 0.0f, 0.0f};
+  for (const int *r = around_b; r != around_e; r++) {
+    const Point3 &n = normals[(size_t)*r];
+    sum.x += n.x, sum.y += n.y, sum.z += n.z;
+  }
+  scale_to_unit_length(&sum);
+  return sum;
+}
+
 // Every corner at a vertex with a slot gets the normal of its surface
-// smoothed with the surfaces at that vertex.
+// smoothed with the surfaces at that vertex (at crease angle 180 their sum,
+// made once for each vertex).
 template <typename SlotOf>
 void smooth_corners(QBObject *o, const Around &around, SlotOf slot_of) {
   std::vector<Point3> normals = surface_normals(o);
   float limit = crease_limit(o);
+  const bool one_per_vertex = o->crease_angle == 180.0f;
+  std::vector<Point3> sums;
+  if (one_per_vertex)
+    for (size_t v = 0; v + 1 < around.first.size(); v++)
+      sums.push_back(summed(normals, around.surface.data() + around.first[v],
+                            around.surface.data() + around.first[v + 1]));
   int f = 0;
   for (listitem *sl = o->geom.surfacelist; sl; sl = sl->next, f++)
     for (listitem *l = ((Surface *)sl->data)->svlist; l; l = l->next) {
@@ -162,7 +182,7 @@
       if (v < 0) continue;
       const int *b = around.surface.data() + around.first[(size_t)v];
       const int *e = around.surface.data() + around.first[(size_t)v + 1];
-      c->normal = smoothed(normals, b, e, f, limit);
+      c->normal = one_per_vertex ? sums[(size_t)v] : smoothed(normals, b, e, f, limit);
     }
 }
 
@@ -233,6 +253,15 @@
   }
 };
 
+// Crease angle 0: the surface's corners at dirty vertices (tagged by
+// DirtyVertices) take its normal as it is.
+void flatten_dirty_corners(Surface *s) {
+  for (listitem *l = s->svlist; l; l = l->next) {
+    SVertex *c = (SVertex *)l->data;
+    if (DirtyVertices::slot(c->vertex) >= 0) c->normal = s->normal;
+  }
+}
+
 void smooth_dirty_corners_parallel(QBObject *o, int count);
 constexpr size_t kParallelDirty = 16384;
 
@@ -244,6 +273,8 @@
   if (dirty.list.empty()) return false;
   if (dirty.list.size() >= kParallelDirty)
     smooth_dirty_corners_parallel(o, (int)dirty.list.size());
+  else if (o->crease_angle == 0.0f)
+    for (listitem *sl = o->geom.surfacelist; sl; sl = sl->next) flatten_dirty_corners((Surface *)sl->data);
   else
     smooth_corners(o, surfaces_around(o, (int)dirty.list.size(), DirtyVertices::slot), DirtyVertices::slot);
   dirty.untag();
@@ -412,12 +443,7 @@
     ranges((size_t)count, [&](size_t b, size_t e) {
       for (size_t v = b; v < e; v++) {
         if (first[v] == first[v + 1]) continue;
-        Point3 &sum = sums[v];
-        for (int k = first[v]; k < first[v + 1]; k++) {
-          const Point3 &n = normals[(size_t)around[(size_t)k]];
-          sum.x += n.x, sum.y += n.y, sum.z += n.z;
-        }
-        scale_to_unit_length(&sum);
+        sums[v] = summed(normals, around.data() + first[v], around.data() + first[v + 1]);
       }
     });
     each_corner([&](size_t, int v) { return sums[(size_t)v]; });
@@ -433,7 +459,7 @@
 
 // The corners at the `count` dirty vertices (tagged by DirtyVertices) over
 // the threads: the same surfaces around each vertex in the same order, so
-// the same normals as smooth_corners gives them (a drag of many vertices
+// the same normals as the serial pass gives them (a drag of many vertices
 // recomputes them at every step).
 void smooth_dirty_corners_parallel(QBObject *o, int count) {
   std::vector<Surface *> surfaces;
@@ -445,6 +471,10 @@
       for (size_t f = b; f < e; f++) fn(f, surfaces[f]);
     });
   };
+  if (o->crease_angle == 0.0f) {
+    each_surface([](size_t, Surface *s) { flatten_dirty_corners(s); });
+    return;
+  }
   std::vector<int> first, around;
   file_surfaces_around(
       nf, count,
@@ -459,6 +489,21 @@
   parallel_for(nf, kGrain, [&](size_t b, size_t e) {
     for (size_t f = b; f < e; f++) normals[f] = surfaces[f]->normal;
   });
+  if (o->crease_angle == 180.0f) {
+    std::vector<Point3> sums((size_t)count);
+    parallel_for((size_t)count, kGrain, [&](size_t b, size_t e) {
+      for (size_t v = b; v < e; v++)
+        sums[v] = summed(normals, around.data() + first[v], around.data() + first[v + 1]);
+    });
+    each_surface([&](size_t, Surface *s) {
+      for (listitem *l = s->svlist; l; l = l->next) {
+        SVertex *c = (SVertex *)l->data;
+        int v = DirtyVertices::slot(c->vertex);
+        if (v >= 0) c->normal = sums[(size_t)v];
+      }
+    });
+    return;
+  }
   const float limit = crease_limit(o);
   each_surface([&](size_t f, Surface *s) {
     for (listitem *l = s->svlist; l; l = l->next) {
